A RecordStream that meets one record longer than a block enlarges its input buffer and keeps the enlarged size for the rest of the file, however short the later records are. The text kept aside for a long record written in place by TakeAhead lingers in the same way. One unusual line therefore sets the memory use and the read size of a whole run. Once the stream goes on to read past such a record, it should return to its usual memory, and ask its source for correspondingly smaller reads. The bytes written must stay exactly the same.

The input buffer starts at 2 * blockSize bytes. Fill moves the bytes that are not yet in a window to the front and then doubles the buffer when less than one block is free behind them. That happens only while a record longer than a block is being collected, so the growth itself is justified. What is missing is the way back: nothing in Fill reduces m_input again, so the size reached for one record holds until the stream is destroyed.

The read size follows the buffer size, because Fill passes m_input.size() - m_nEnd to Read. Take the default block of 131072 bytes, and a file whose first record has 1,000,000 bytes, read from a source that fills every request. The buffer goes from 262144 to 524288 and then to 1048576 bytes. If 30 bytes are left over when the next block is needed, the present code asks for 1048546 bytes, and every later window can be that large too. With the change, those 30 bytes go into a buffer of 262144 bytes and the request is for 262114.

Fill is the right place to shrink, because it already relocates the kept bytes there. LoadWindow writes the old window's last run before it calls Fill, and it computes begin again after each call, so no pointer into the old buffer is read afterwards. Copying the kept bytes into a new buffer of the usual size replaces the memmove in that case, so the bytes still move only once. I would rather not use Grow for this: its name says the opposite, and I would need the memmove first and then a second copy.

The condition has two parts: the buffer is larger than usual, and at most one block of bytes is kept. The second part matters while a long record is still being collected. With more than a block kept, a buffer of the usual size would have less than one block free, and the check that follows would double it straight away. With exactly one block kept, one block is free, which that check accepts. A record that is still growing past a block therefore never causes a shrink followed by a growth.

A file with many long records does pay for this, since the buffer may shrink and grow again for each of them. The copies stay in proportion to the length of those records, and ByteBuffer leaves new bytes unset, so I accept that cost. Waiting for several short windows before shrinking would need a counter in the class, which is more state than the gain deserves. The new buffer is allocated before any position changes, so a failed allocation leaves m_nBegin and m_nEnd consistent, although both buffers exist for a moment.

The other leftover is m_strLong, which holds a record written in place when the output buffer cannot take it. By the time LoadWindow runs, that record has been passed on to the output, so the string can be freed there. Doing it once per window lets several long replacements in one window share the allocation. Assigning an empty string may keep the capacity, so I swap with a temporary string, which really frees the memory.

The usual input size is now needed both in the constructor and in Fill. I want it in one small function, so that the size the stream starts with and the size it returns to cannot drift apart. The comment in Fill also has to say when the buffer goes back, because it currently mentions only growth.

A test should use a small block and a source that records the size of each request. With a block of 8, a first record of 40 bytes plus CR LF, and then many lines of four characters plus CR LF, the buffer reaches 64 bytes and 4 bytes are kept at the next Fill. The present code then asks for 60 bytes, while the new code asks for 12. The test should also compare the whole output with the input, and cover 8 and 9 kept bytes: 8 must shrink the buffer, and 9 must leave it at its size.

@@ -8,10 +8,29 @@
 
 constexpr char kEndOfFile = '\x1A';
 
+// The size of the input buffer as long as no record is longer than a block: behind up to a
+// block of kept bytes there is room to read one more block.
+constexpr std::size_t UsualInputSize(std::size_t blockSize) { return 2 * blockSize; }
+
+// A new buffer of `size` bytes that begins with `bytes`.
+ByteBuffer BufferWith(std::string_view bytes, std::size_t size) {
+  KAVO_EXPECT(bytes.size() <= size, "a new buffer holds the bytes kept");
+  ByteBuffer buffer(size);
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Empties `text` and frees its memory, which assigning an empty string may keep.
+void FreeText(std::string& text) { std::string().swap(text); }
+
 }  // namespace
 
 RecordStream::RecordStream(ByteSource& in, ByteSink& out, std::size_t blockSize)
-    : m_in(in), m_out(out), m_nBlockSize(blockSize), m_input(2 * blockSize), m_output(blockSize) {}
+    : m_in(in),
+      m_out(out),
+      m_nBlockSize(blockSize),
+      m_input(UsualInputSize(blockSize)),
+      m_output(blockSize) {}
 
 RecordStream::~RecordStream() {
   try {
@@ -118,6 +137,8 @@
   // The window's last run goes out before the buffer moves under it.
   WriteRun(m_pCopyFrom, m_pWindowEnd);
   m_pCopyFrom = m_pWindowEnd;
+  // So did a long record written in place: the memory it took is not kept for the next window.
+  if (!m_strLong.empty()) FreeText(m_strLong);
   const char* begin = nullptr;
   std::size_t length = 0;
   for (;;) {
@@ -145,10 +166,18 @@
 bool RecordStream::Fill() {
   if (m_bAtEnd) return false;
   // Keep the bytes not yet in a window; move them to the front, and grow only for a record
-  // longer than a block.
-  if (m_nBegin > 0) {
-    std::memmove(m_input.data(), m_input.data() + m_nBegin, m_nEnd - m_nBegin);
-    m_nEnd -= m_nBegin;
+  // longer than a block. Once that record is behind, go back to the usual size: the bytes kept
+  // then move to the front of a new buffer. With more than a block of them it would only have
+  // to grow again.
+  const std::size_t kept = m_nEnd - m_nBegin;
+  const std::size_t usual = UsualInputSize(m_nBlockSize);
+  if (m_input.size() > usual && kept <= m_nBlockSize) {
+    m_input = BufferWith(std::string_view(m_input.data() + m_nBegin, kept), usual);
+    m_nEnd = kept;
+    m_nBegin = 0;
+  } else if (m_nBegin > 0) {
+    std::memmove(m_input.data(), m_input.data() + m_nBegin, kept);
+    m_nEnd = kept;
     m_nBegin = 0;
   }
   if (m_input.size() - m_nEnd < m_nBlockSize) m_input.Grow(m_input.size() * 2, m_nEnd);
